When a search in the log succeeds, the search bar says nothing. The user cannot tell how many lines match, which of them is selected, or that the search has passed the end of the log and resumed at the other side. With a single match, pressing Suivant again looks as if nothing happened.

After a successful search, show the rank of the found line among the matching lines and their total, and say when the search has gone round. This indication must disappear when the text changes, nothing matches, the bar is closed or the log is emptied. "Introuvable" stays as it is.

When the field is not empty, Find has two outcomes, and just one of them is reported. When search.Find returns a negative index, lblFindResult receives "Introuvable". When it returns a line, lblFindResult is cleared and SelectLines moves the log to that line. The selection is then the user's whole feedback, which is little when several similar lines follow one another in a log.

The silence is most misleading at the ends of the log. LogSearch::Find goes round the end, so pressing Suivant on the last match selects a line much higher up without a word. If one line matches and it is already the current line, the same line is selected again and the screen probably does not change at all. The user cannot distinguish that from a button that does not work.

The data needed for a better answer is already at hand. Find holds the LogSearch and reaches the model through FLog, and Matches says whether a given line corresponds to the query. One pass over the model with Matches gives the total, and counting the matches up to and including the found line gives its rank. Using Matches rather than a separate text comparison matters, because a query can also be read as hexadecimal bytes, and the count has to agree with what the search itself accepts.

That pass reads every line on each successful search, whereas search.Find can stop at the first match. I accept this cost: a search without any match already has to examine the whole log, so a successful one becomes comparable to a failed one. Keeping a list of matches between searches would save the pass, but it would have to follow lines that enter and leave the log, which is a lot of machinery for a small label.

To detect that the search went round, I need the line it started from, so Find has to keep the value of CurrentLine before SelectLines changes it. Going forward, a result at or before the starting line means that the end was passed; going back, a result at or after it means the same for the beginning. Equality belongs on the positive side, because the single match found again from itself is precisely a full turn. When CurrentLine is -1 there is no starting line, the search begins at one end of the log, and nothing should be announced.

Take a log of six lines where the query matches indexes 1, 3 and 5, with the cursor on index 3. Suivant selects index 5, and a second press selects index 1. Under the present code the result label is empty after both presses. With the new code the first press shows "3 / 3" and the second shows "1 / 3 (reprise au début)". Précédent from index 1 then selects index 5 and shows "3 / 3 (reprise à la fin)".

With a single match at index 4 and the cursor already on it, Suivant finds index 4 again. Today that gives an empty label and the same selection. With the new code the starting line and the result are both 4, so the bar shows "1 / 1 (reprise au début)", which explains why the log did not move.

I could write this into lblFindResult, but that label is a public member with an error's red colour, and an empty text in it currently means that the search succeeded. Other code or tests may rely on that meaning. A separate label leaves it intact: "Introuvable" appears and disappears as before, and the position is in the ordinary text colour. The class's declaration does not need to change for it, since the label is a direct child of the bar and can be found by its object name through a small helper.

Where the label sits in the layout matters too. Its width changes from one search to the next, above all when the remark about going round appears. If it stood after the buttons, each change would push Suivant sideways under the mouse of someone clicking repeatedly. Between the field and the buttons, the field's stretch absorbs the change and the buttons keep their place. The width of the bar in a very narrow window still has to be checked by eye.

The position must not outlive the search that it describes. A change of the field's text clears it, through the same textChanged signal that already clears lblFindResult. A failed search clears it as well, because the log may have changed since the previous success with the text untouched, and "2 / 5" beside "Introuvable" would be a contradiction. Close clears it so that reopening the bar does not bring back an old rank. Emptying the log is handled through the model's LinesChanged signal, when LineCount is zero.

Lines that arrive while the log is running are a different matter. Clearing the position at every batch would make it vanish almost at once on a busy log, and counting again at every batch would repeat the full pass continuously. I therefore treat the rank and total as a snapshot taken when the search ran, and the label's tooltip says so. The next search counts again on the lines then present.

A test should use a small log with several matches and check the rank and total after each step in both directions, including the step that goes round and the first search with no current line. It should cover the single match found twice, and a hexadecimal query, so that the count is tied to Matches. It should also confirm that the position is empty after the text changes, after a failed search, after Close and after the log is emptied. Finally, it should check that lblFindResult remains empty after a success and that the selected line and return value are what they are today.

@@ -1,9 +1,11 @@
 /*
  * Builds the search bar under the log view and connects it to the log. The buttons and Enter in
  * the field all end in Find, which builds a LogSearch from the field's text, searches the log's
- * model from its current line and selects the line found. FOpen records whether the bar should be
- * shown, apart from whether it is visible, so eventFilter can hide it with the log and show it
- * again; the bar watches both the keys typed in the field and the log's show and hide events.
+ * model from its current line and selects the line found. A label beside the field then tells which
+ * of the matching lines it is, and whether the search went round an end of the log. FOpen records
+ * whether the bar should be shown, apart from whether it is visible, so eventFilter can hide it
+ * with the log and show it again; the bar watches both the keys typed in the field and the log's
+ * show and hide events.
  */
 #include "LogSearchBar.h"
 
@@ -14,8 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "LogModel.h"
 #include "LogSearch.h"
 #include "LogView.h"
+
+namespace {
+
+// The object name by which the bar finds its position label again.
+QString PositionLabelName() { return QStringLiteral("lblFindPosition"); }
+
+QLabel* PositionLabel(const QWidget& bar) {
+  return bar.findChild<QLabel*>(PositionLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a found line stands among the lines that match: its rank, from 1, and their number.
+struct TMatchPosition {
+  int Rank = 0;
+  int Total = 0;
+};
+
+TMatchPosition LocateMatch(const LogSearch& search, const TLogModel& log, int line) {
+  TMatchPosition position;
+  for (int index = 0; index < log.LineCount(); ++index) {
+    if (!search.Matches(log.Line(index))) continue;
+    ++position.Total;
+    if (index <= line) ++position.Rank;
+  }
+  return position;
+}
+
+// Whether a search from line `from` passed an end of the log to reach `line`. Finding the starting
+// line again is a full turn; without a starting line (-1) there is nothing to go round.
+bool WentRound(int from, int line, bool forward) {
+  if (from < 0) return false;
+  return forward ? line <= from : line >= from;
+}
+
+QString PositionText(const TMatchPosition& position, bool wentRound, bool forward) {
+  QString text = QStringLiteral("%1 / %2").arg(position.Rank).arg(position.Total);
+  if (wentRound) {
+    text += forward ? QStringLiteral(" (reprise au début)") : QStringLiteral(" (reprise à la fin)");
+  }
+  return text;
+}
+
+}  // namespace
 
 LogSearchBar::LogSearchBar(TLogView& log, QWidget* parent) : QWidget(parent), FLog(log) {
   auto* layout = new QHBoxLayout(this);
@@ -25,6 +70,10 @@
   edFind = new QLineEdit(this);
   edFind->setPlaceholderText(QStringLiteral("texte ou octets (90 3C)"));
   lblFind->setBuddy(edFind);
+  auto* position = new QLabel(this);
+  position->setObjectName(PositionLabelName());
+  position->setToolTip(QStringLiteral(
+      "Rang de la ligne trouvée parmi celles qui correspondent, au moment de la recherche"));
   btnFindPrevious = new QPushButton(QStringLiteral("&Précédent"), this);
   btnFindNext = new QPushButton(QStringLiteral("&Suivant"), this);
   lblFindResult = new QLabel(this);
@@ -38,6 +87,8 @@
   for (QPushButton* button : {btnFindPrevious, btnFindNext, btnFindClose}) button->setAutoDefault(true);
   layout->addWidget(lblFind);
   layout->addWidget(edFind, 1);
+  // Before the buttons: the field gives way to the label's text and the buttons stay in place.
+  layout->addWidget(position);
   layout->addWidget(btnFindPrevious);
   layout->addWidget(btnFindNext);
   layout->addWidget(lblFindResult);
@@ -51,6 +102,12 @@
   connect(btnFindClose, &QPushButton::clicked, this, &LogSearchBar::Close);
   // Any edit clears "Introuvable", so the result of an earlier search does not remain shown.
   connect(edFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+  // The position is that of the last search: new lines leave it, another text or an emptied log
+  // clears it.
+  connect(edFind, &QLineEdit::textChanged, position, &QLabel::clear);
+  connect(FLog.Model(), &TLogModel::LinesChanged, position, [this, position] {
+    if (FLog.Model()->LineCount() == 0) position->clear();
+  });
   // Routes the field's key presses and the log's show and hide events to eventFilter.
   edFind->installEventFilter(this);
   FLog.installEventFilter(this);
@@ -71,6 +128,7 @@
   // it, so closing never takes focus from another widget.
   const bool hadFocus = isAncestorOf(QWidget::focusWidget());
   FOpen = false;
+  PositionLabel(*this)->clear();
   hide();
   if (hadFocus) FLog.setFocus(Qt::OtherFocusReason);
 }
@@ -87,12 +145,16 @@
   }
   // The search starts from the log's current line; because SelectLines makes the found line
   // current, repeated searches move on from the last match.
-  const int line = search.Find(*FLog.Model(), FLog.CurrentLine(), forward);
+  const int from = FLog.CurrentLine();
+  const int line = search.Find(*FLog.Model(), from, forward);
   if (line < 0) {
+    PositionLabel(*this)->clear();
     lblFindResult->setText(QStringLiteral("Introuvable"));
     return false;
   }
   lblFindResult->clear();
+  const TMatchPosition position = LocateMatch(search, *FLog.Model(), line);
+  PositionLabel(*this)->setText(PositionText(position, WentRound(from, line, forward), forward));
   FLog.SelectLines(line, line);
   return true;
 }
